The live one-key run only imports a parameter file that is entirely sound. Someone who edits such a file by hand can easily save one with a mistyped number or a missing end, and the run says nothing about what the pages then hold. Extend it to cover both cases. A file with one unreadable value should have that entry skipped and counted, with the other values still taken. A file cut off before its end should be refused, with the pages left as they were. Both should raise exactly one message box. The sound import must still be checked afterwards, and a failed write of a test file should be noticed.

At present the test exports the pages, reads the file back as `xml`, edits it, writes it over the same path and imports it. The only question asked of `importFromFile` is whether it succeeded, followed by a check that `basicParamValue(1, 2)` is 21. Nothing shows what happens when the file is damaged, although a hand-edited file is exactly where damage appears. The result of `f.write(xml)` is also dropped, so a short write would only surface later as a confusing import failure.

The importer's interface distinguishes two kinds of damage. A well-formed document with a bad entry is imported without it: the result still counts as succeeded, `skipped` holds the number left out, and a box reports it. A document that is not well-formed gives the outcome `NotWellFormed`, shows a box and yields no entries. I want one case for each, because an importer could easily get one right and the other wrong.

I put both cases inside the live run instead of in a slot of their own. The window here is open on a running simulator with its tick loop going, and the pages already hold values read from the drive, so "left as it was" means a real value and not a widget default. It also reproduces the likely sequence for a user, who tries a bad file, sees the box and then imports the good one.

For the entry case I change Data="17" of object 2005 to Data="17x" in a copy of the freshly exported document. The import should succeed with `skipped` at 1, and the page should still show 17. A conversion that failed quietly would probably leave 0 there, so the check is worth having even though 17 was also the file's value before the damage. To prove that the other entries are still applied, I first set 0x6083 on the page to 250 and expect the import to bring back 500 from the file. I also verify that the copy differs from `xml`, so a change in the layout cannot turn the damage into a no-op.

This case uses the unedited values on purpose. If the damaged copy carried the edited values, it would already move most of them into the pages, and the sound import that follows could skip them unnoticed. With the exported values, the sound import still has to deliver the edits itself.

The cut-off case needs the opposite: it must carry the edits, otherwise unchanged pages would prove nothing. I therefore take the edited `xml` up to its last "</", which should be the root's end tag. Every edited entry is then complete, but the document is not well-formed. An importer that applied entries as it parsed them would put 21 into `basicParamValue(1, 2)`. The check expects 17, together with 500 for 0x6083 and 3 for the mode. After the full `xml` has been written, the existing import and its check for 21 run as before.

Both cases raise a box, and boxes are collected in `m_boxes`, which the rest of the run probably expects to be empty. A helper therefore takes the box and clears the list. It waits up to 1000 ms, since a box may be posted to the event loop instead of being recorded during the call, and it is satisfied only by exactly one. If the count is wrong, it prints the list before clearing it, so the box texts are not lost. I do not compare titles or texts, because they are translated and the wording is not what this run is about.

Three files now have to be written, so a small static helper opens the file, compares the byte count with the size and flushes, and each call is wrapped in `QVERIFY`. It replaces the unchecked write of the sound file as well. The damaged copy gets its own name, while the cut document goes to the export's path, which also exercises truncation of the longer export, and is then overwritten by the sound one. The summary at the top of the file should mention the damaged files, since the run now does more than it describes.

@@ -1,6 +1,8 @@
 // The one-key run in real time: the window's own tick loop and serial
 // worker, drive-sim on a pseudo-terminal.  A read fills every page, the
-// values go to a parameter file, the file is edited and imported, and a
+// values go to a parameter file, a copy with one damaged entry is taken
+// without that entry, a cut-off one is refused, the file is edited and
+// imported, and a
 // configure puts the edited values into drive-sim.  Saves the one-key tab
 // after the read to build/screens/onekey-read.png.
 
@@ -34,6 +36,25 @@
     {
         return w.oneKeyPage().sequencer().oneKeyJob() == OneKeySequencer::Idle
             && w.findChild<QProgressBar *>(QStringLiteral("t7_g2_n8_progressBar"))->value() == 100;
+    }
+
+    // Takes the box a damaged file has to raise, and clears the list so that later checks for no
+    // box still hold.  It waits because a box may be posted to the event loop.
+    bool takeOneBox()
+    {
+        waitUntil([this]() { return !m_boxes.isEmpty(); }, 1000);
+        const bool one = m_boxes.size() == 1;
+        if (!one)
+            qWarning() << "expected one box, got" << m_boxes;
+        m_boxes.clear();
+        return one;
+    }
+
+    static bool writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(name);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
@@ -108,6 +129,23 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray xml = f.readAll();
         f.close();
+
+        // One entry whose Data is no number: it alone is skipped.  The page's 0x6083 is changed
+        // first, so its return to 500 shows that the other entries were applied.
+        QByteArray damaged = xml;
+        damaged.replace("REG_IDX=\"2005\" REG_SUB_IDX=\"0\" Data=\"17\"",
+                        "REG_IDX=\"2005\" REG_SUB_IDX=\"0\" Data=\"17x\"");
+        QVERIFY(damaged != xml);
+        const QString damagedFile = dir.path() + QStringLiteral("/damaged.xml");
+        QVERIFY(writeFile(damagedFile, damaged));
+        w.modeControlPage().setParamGroup1Value(0x6083, 250);
+        const ParamFileResult partial = w.paramFile().importFromFile(damagedFile);
+        QVERIFY(partial.succeeded());
+        QCOMPARE(partial.skipped, 1);
+        QVERIFY(takeOneBox());
+        QCOMPARE(w.basicParamPage().basicParamValue(1, 2), uint16_t(17));
+        QCOMPARE(w.modeControlPage().paramGroup1Value(0x6083), 500);
+
         // Each edit must be found before it is applied, so a change in the XML layout cannot turn
         // it into a silent no-op; subindex "e" is hex for 14, which is read back below as
         // sim.get(0x2030, 14), while Data is decimal.
@@ -122,9 +160,16 @@
             QVERIFY2(xml.contains(edit.first), edit.first.constData());
             xml.replace(edit.first, edit.second);
         }
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(xml);
-        f.close();
+        // Without the root's end tag the document still holds every edited entry, but it is not
+        // well-formed, so none of them may reach a page.
+        QVERIFY(writeFile(file, xml.left(xml.lastIndexOf("</"))));
+        QVERIFY(w.paramFile().importFromFile(file).outcome == ParamFileResult::Outcome::NotWellFormed);
+        QVERIFY(takeOneBox());
+        QCOMPARE(w.basicParamPage().basicParamValue(1, 2), uint16_t(17));
+        QCOMPARE(w.modeControlPage().paramGroup1Value(0x6083), 500);
+        QCOMPARE(w.oneKeyPage().oneKeyModeValue(), uint8_t(3));
+
+        QVERIFY(writeFile(file, xml));
         QVERIFY(w.paramFile().importFromFile(file).succeeded());
         QCOMPARE(w.basicParamPage().basicParamValue(1, 2), uint16_t(21));
 
